When one of the table-driven or looped tests of the profile list fails, the report often does not say which stored list, deleted name or blocked write was being tried, and the log of a failed rename is thrown away. The killed-rename test is worse: a child process that dies before its list is open leaves the parent waiting without end, and one that crashes later is counted as a successful kill. Failures in these tests should name their case, and a child that ends by itself should fail the test with the way it ended.

The most serious weakness is in the killed-rename test. The parent creates a pipe, forks, and blocks in read on ready[0] until the child reports that its list is open. At that moment the parent still holds its own copy of ready[1]. A pipe delivers end of file only when no write end is left, so if the child dies during its start, the parent's own descriptor keeps the read waiting. The ASSERT_TRUE(opened) further down is meant for exactly this situation, but it cannot be reached.

The second weakness is a few lines later. The parent sends SIGKILL and calls waitpid with a null status, so it never learns what actually ended the child. Suppose the child reports its open list and then crashes with SIGSEGV inside a rename. The kill reaches a process that is already dead, waitpid collects it, and ++kills counts the round as if the test had interrupted a healthy rename. As long as the files happen to be consistent, the crash goes unnoticed.

The cure for the hang is to close ready[1] in the parent before the read. The child keeps its inherited copy, so its byte still arrives, and once that copy is gone the read returns 0. A timeout with poll would also end the wait, but it needs a limit that suits slow machines and would still not explain why the byte is missing. End of file is immediate and needs no tuning.

For the status I take the value from waitpid, check that the call returned the child's id, and turn the status into a short text with either the signal or the exit code. Since waitpid is called without options, a collected child has either exited or been ended by a signal, so these two forms are enough. The check on opened uses that text, and a further check requires SIGKILL before the round is counted. Both stay after the wait, so a failure leaves no child renaming files in the scratch folder.

Two example children show the difference. A child that calls _exit(1) before sending its byte blocks the parent forever today; with the write end closed, read returns 0, opened is false, and the message for the first round reads "child 0 gave no sign of an open list and ended by exit code 1". A child that sends its byte and then dies of SIGSEGV is counted in kills today; afterwards the round stops with "ended by signal 11" on Linux. A healthy child ends by signal 9 and passes both checks.

The remaining problem is that failures in the loops are anonymous. The start-rewrite test runs six stored lists through the same body, and a failed comparison there gives the line and the values but not the row. The reader has to work back from raw list bytes to the list that was written. I give each row a short label and put it in a SCOPED_TRACE at the top of the loop, so that each check in the body carries it. Appending the label to the individual checks would do the same job, but it is easy to forget on the next check someone adds.

The table of names that cannot be saved gets labels too, because its interesting values are strings of 40 or 41 equal letters, which nobody wants to count in a report. Where the row is already small and readable, I do not add a label that repeats it. The delete test can print the deleted name and the names it was deleted from, and the test of a rename cut short can print the listed name. testing::PrintToString accepts a std::u16string or a vector of them, whereas streaming a std::u16string into a message directly would not compile.

The blocked-rename test needs slightly more. It loops over two blocked temporary files and two old names, but only the first check shows blocked, and none shows old_name. It also captures stderr and discards it, although that log is probably the best explanation when a later check on the names fails. I store the result of RenameProfile, keep the captured text, and then open a trace with the old name, the blocked file and the log. The trace has to come after the capture, so the check that the rename returned false moves below it.

That order has one more consequence: the block in FailingRenames is now lifted before the first check as well, which agrees with the comment already standing there. The expected result of the rename is still false for each combination. I do not require a particular log text in this loop, because copying the file of a profile that is not current probably takes another path than saving the current one, and its wording would have to be checked first.

No existing expectation is loosened, and the stored lists, the names and the waits between kills stay as they are. The one new demand is on the child: it has to be alive until SIGKILL arrives. That follows from RenameForever, which loops without end and gives up only when its byte cannot be written, so a correct program should meet it in each round. To confirm the failure paths by hand, it is enough to make the child exit before its write once, and abort after it once, and to read the two messages.

@@ -157,17 +157,20 @@
     const std::u16string second = {402, 50}; // also "40250.prf"
     const std::string ordered = ListFile({u"Anna", u"Boris"}, u"Boris");
     const struct {
+        const char* label;
         std::string stored;
         std::string written;
     } cases[] = {
-        {ListFile({u"Boris", u"Anna"}, u"Boris"), ordered},
-        {ListFile({u"Anna", u"Anna", u"Boris"}, u"Boris"), ordered},
-        {ListFile({u"", u"Anna", u"Boris"}, u"Boris"), ordered},
-        {ListFile({first, u"Anna", u"Boris", second}, u"Boris"), ListFile({first, u"Anna", u"Boris"}, u"Boris")},
-        {ordered + "x", ordered},
-        {ordered, ordered},
+        {"names out of order", ListFile({u"Boris", u"Anna"}, u"Boris"), ordered},
+        {"a name twice", ListFile({u"Anna", u"Anna", u"Boris"}, u"Boris"), ordered},
+        {"an empty name", ListFile({u"", u"Anna", u"Boris"}, u"Boris"), ordered},
+        {"two names of one file", ListFile({first, u"Anna", u"Boris", second}, u"Boris"),
+         ListFile({first, u"Anna", u"Boris"}, u"Boris")},
+        {"a byte after the end", ordered + "x", ordered},
+        {"as a save writes it", ordered, ordered},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         m_list.reset();
         Write(LIST, c.stored);
         std::filesystem::last_write_time(path, long_ago);
@@ -217,6 +220,7 @@
                           {{u"Anna", u"Boris"}, u"Boris", u"Anna"},
                           {{u"Anna"}, u"Anna", u"(none)"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("deleting " + testing::PrintToString(c.deleted) + " from " + testing::PrintToString(c.names));
         std::filesystem::remove_all(m_dir.System("user"));
         Write(LIST, ListFile(c.names, c.deleted));
         ProfileList& list = Open();
@@ -424,20 +428,27 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             RenameForever(m_format.get(), ready[1]);
+        // The parent's own write end goes before the read. Otherwise a child that dies during its
+        // start would leave the read waiting for a byte that never comes.
+        close(ready[1]);
         char byte = 0;
         // The child writes its byte after its list is open, so the kill falls into the renames and
         // not into the start.
         const bool opened = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
         // The waits run over 0 to 3999 microseconds, beginning with 0, 3919 and 3838, so the kills
         // reach different steps of a rename.
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 4000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
         // Comes after the child has been waited for, so a failure does not leave it renaming
         // files.
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << "child " << i << " gave no sign of an open list and ended by " << end;
+        // A child that crashed or left by itself was not killed in a rename and must not count.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << i << " ended by " << end;
         ++kills;
 
         // The next start finds three profiles, each with its own game, and no other profile file.
@@ -478,10 +489,13 @@
         for (const std::u16string old_name : {u"Anna", u"Boris"}) {
             FailingRenames().insert(m_dir.System("user/" + blocked));
             testing::internal::CaptureStderr();
-            EXPECT_FALSE(list.RenameProfile(u"Cleo", old_name)) << blocked;
-            testing::internal::GetCapturedStderr();
+            const bool renamed = list.RenameProfile(u"Cleo", old_name);
+            const std::string log = testing::internal::GetCapturedStderr();
             // The block is lifted before the checks, so it cannot affect them or the next round.
             FailingRenames().erase(m_dir.System("user/" + blocked));
+            // Each failure below shows the round and what the program logged about the rename.
+            SCOPED_TRACE("renaming " + testing::PrintToString(old_name) + " with " + blocked + " blocked:\n" + log);
+            EXPECT_FALSE(renamed);
             EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Anna", u"Boris"}));
             EXPECT_EQ(Current(), u"Anna");
             EXPECT_EQ(StoredHints(Root(), u"Anna"), 3);
@@ -502,6 +516,7 @@
     // already names Cleo, the rename is finished and Anna's copy goes.
     const std::pair<std::u16string, std::u16string> cases[] = {{u"Anna", u"Cleo"}, {u"Cleo", u"Anna"}};
     for (const auto& [listed, removed] : cases) {
+        SCOPED_TRACE("the list names " + testing::PrintToString(listed));
         std::filesystem::remove_all(m_dir.System("user"));
         // No current name is stored, so the start does not activate a profile. It would otherwise
         // try to load "the game", which is no valid profile, and move it aside.
@@ -583,16 +598,18 @@
     const std::u16string longest(PROFILE_NAME_MAX, u'x');
     const std::u16string too_long(PROFILE_NAME_MAX + 1, u'x');
     const struct {
+        const char* label;
         std::vector<std::u16string> stored;
         std::u16string current;
         std::vector<std::u16string> names;
         std::u16string chosen;
     } cases[] = {
-        {{u"", u"Ann"}, u"", {u"Ann"}, u"(none)"},
-        {{too_long, u"Ann"}, too_long, {u"Ann"}, u"(none)"},
-        {{longest, u"Ann"}, longest, {u"Ann", longest}, longest},
+        {"an empty name", {u"", u"Ann"}, u"", {u"Ann"}, u"(none)"},
+        {"a name over the limit", {too_long, u"Ann"}, too_long, {u"Ann"}, u"(none)"},
+        {"a name at the limit", {longest, u"Ann"}, longest, {u"Ann", longest}, longest},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Write(LIST, ListFile(c.stored, c.current));
         testing::internal::CaptureStderr();
         Open();
